TempWaveFolder should give the user's temporary folder at its real length. Today it returns an empty string once the folder reaches 512 characters, the same answer as for an unknown folder. The recording test's write-problem note asks for the folder right after MakeTempWavePath has failed, so a folder that is too long is exactly the one the note cannot name. Asking for the folder should also leave the last error as it was, because that error is the reason being reported. MakeTempWavePath must go on refusing a folder of 512 characters or more with ERROR_BUFFER_OVERFLOW.

TempWaveFolder reads the folder with GetTempPathW into a fixed array of kPathChars, which is 512, and returns an empty string when the result is 0 or is 512 or more. These two outcomes mean different things. A result of 0 means that the folder could not be read. A result of 512 or more means that the folder is known and only the array is too small for it. The function gives the same empty answer in both cases.

This matters because of when the function is asked. When the speakerphone test cannot name its recording, it passes TempWaveFolder() and GetLastError() to its write-problem note. MakeTempWavePath fails with ERROR_BUFFER_OVERFLOW for a folder of 512 characters or more, and for that same folder TempWaveFolder returns nothing. The user is told about a length problem without seeing which folder has it, although the name is what they need to correct their setting.

The same call also raises a question about the last error. The two values are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If TempWaveFolder runs first and its own read fails, GetLastError() can then report the error of that read and not the one left by MakeTempWavePath. A function that serves a failure report should leave the last error alone, so I save it on entry and restore it before returning.

Simply raising kPathChars would only move the limit, and it would also change which folders MakeTempWavePath accepts. GetTempPathW already offers what is needed: when the buffer is too small, it returns the size required, including the terminator. I can therefore start with 512 characters and, if that is not enough, read again with exactly the size it asks for. Ordinary folders still need a single read.

I put this in a helper, ReadTempFolder, which follows the convention of its neighbours: it returns false with the last error set. MakeTempWavePath should use it too, so that the rule for interpreting the result of GetTempPathW is written once. The refusal then becomes an explicit check on the length of the folder, separate from the question of whether the folder could be read. The names are still built in an array of kPathChars, so MakeTempWavePath gains nothing from accepting more.

Take a folder of 600 characters, including its trailing slash. At present GetTempPathW returns 601, which is not below 512, so TempWaveFolder returns an empty string. With the helper, the first read also returns 601, the buffer grows to 601 characters, and the second read returns 600, so the caller receives the full folder. MakeTempWavePath sees a length of 600 and fails with ERROR_BUFFER_OVERFLOW, as it does now. For a folder of 40 characters, the first read returns 40 and both functions behave as before.

The boundary needs care because the two kinds of result count differently. A folder of 511 characters fits in the first buffer with its terminator, and GetTempPathW returns 511. A folder of 512 characters does not fit, and the call returns 513. MakeTempWavePath accepts the first length and refuses the second today. Comparing the string's size with kPathChars using >= draws the line in the same place, since the string holds the characters without the terminator.

The required size is only valid for the moment at which it is given. If the environment changes between two reads, the second can come up short as well, so the helper loops instead of assuming that two reads are enough. The loop stops after three reads, and if none of them fits, the helper fails with ERROR_BUFFER_OVERFLOW. GetTempPathW does not promise safety against a simultaneous change of the environment, so the limit only keeps the loop finite and is not a form of synchronisation. The output string is assigned only on success, which means that TempWaveFolder can ignore the helper's result and still return an empty string for an unknown folder.

In MakeTempWavePath the folder becomes a wstring16, so the name function receives its c_str() and WithExtension receives its size(). That size equals what wstr_len gives now, because the helper cuts the buffer to the count that GetTempPathW returned. Without this cut, the string would carry the unused part of its buffer, and the position of the dot in the name would be compared with the wrong folder length. The comment on kPathChars also has to change, since a result of that size no longer means that the read has failed for good.

A test should set TMPDIR to an absolute path longer than 512 characters, which probably need not exist for a plain read, and check that TempWaveFolder returns all of it with the trailing slash. With the same setting, MakeTempWavePath should return false with ERROR_BUFFER_OVERFLOW and leave the caller's string unchanged. Lengths of 511 and 512 are worth pinning down for both functions. Another check should set a distinctive last error, call TempWaveFolder, and expect that error to be unchanged, with both a short folder and a long one.

@@ -3,7 +3,8 @@
  * unless a test passes another) creates a unique "Vtq" file, its extension is swapped for ".wav",
  * and that name is created exclusively too. A clash deletes the ".tmp" and tries a new number, up
  * to 16 times. Failures return false with the last error set. RemoveTempWave later deletes the
- * pair, or only the ".tmp".
+ * pair, or only the ".tmp". TempWaveFolder names the folder for a failure report: in full, even when
+ * it is too long for MakeTempWavePath, and without touching the last error.
  */
 #include "checkup/temp_wave_path.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Buffer size in characters for the folder and the names; GetTempPathW returning this many or more
-// means the folder did not fit.
+// The folder is read again with a larger buffer when it did not fit; at most this many reads.
+constexpr int kFolderReads = 3;
+// Buffer size in characters for the names and for the first read of the folder. MakeTempWavePath
+// refuses a folder of this many characters or more.
 constexpr DWORD kPathChars = 512;
 // A ".wav" name someone else holds makes us try another unique number.
 constexpr int kClaimTries = 16;
@@ -36,6 +39,26 @@
     return false;
 }
 
+// Reads the temporary folder, whatever its length. Returns false with the last error set and
+// *pstrFolder unchanged when it cannot be had.
+bool ReadTempFolder(wstring16* pstrFolder) {
+    wstring16 strBuffer(kPathChars, u'\0');
+    for (int nRead = 0; nRead < kFolderReads; ++nRead) {
+        const DWORD nCapacity = static_cast<DWORD>(strBuffer.size());
+        const DWORD nLength = GetTempPathW(nCapacity, strBuffer.data());
+        if (nLength == 0) return false;
+        if (nLength < nCapacity) {
+            strBuffer.resize(nLength);
+            *pstrFolder = strBuffer;
+            return true;
+        }
+        // Too small: nLength is the size needed, with the terminator.
+        strBuffer.assign(nLength, u'\0');
+    }
+    // The folder grew between the reads each time.
+    return Fail(ERROR_BUFFER_OVERFLOW);
+}
+
 // The name with its extension replaced; empty when it has none after the folder.
 wstring16 WithExtension(const wstring16& strName, size_t nFolderChars, const char16_t* pszExtension) {
     // The dot must come after the folder, or a dot in a folder name would be taken as the
@@ -50,16 +73,16 @@
 bool MakeTempWavePath(wstring16* pstrPath, TempFileNameFn pfnTempFileName) {
     if (!pstrPath) return Fail(ERROR_INVALID_PARAMETER);
     if (!pfnTempFileName) pfnTempFileName = &GetTempFileNameW;
-    WCHAR szFolder[kPathChars] = {};
-    const DWORD nLength = GetTempPathW(kPathChars, szFolder);
-    if (nLength == 0) return false;
-    if (nLength >= kPathChars) return Fail(ERROR_BUFFER_OVERFLOW);
+    wstring16 strFolder;
+    if (!ReadTempFolder(&strFolder)) return false;
+    // The names below are built in buffers of kPathChars, so a longer folder is of no use here.
+    if (strFolder.size() >= kPathChars) return Fail(ERROR_BUFFER_OVERFLOW);
     for (int nTry = 0; nTry < kClaimTries; ++nTry) {
         WCHAR szName[kPathChars] = {};
         // A unique number of 0 makes the function create the ".tmp" itself; a 0 result keeps its
         // own last error.
-        if (pfnTempFileName(szFolder, u"Vtq", 0, szName) == 0) return false;
-        const wstring16 strWav = WithExtension(szName, wstr_len(szFolder), u".wav");
+        if (pfnTempFileName(strFolder.c_str(), u"Vtq", 0, szName) == 0) return false;
+        const wstring16 strWav = WithExtension(szName, strFolder.size(), u".wav");
         if (strWav.empty()) {
             DeleteFileW(szName);
             return Fail(ERROR_INVALID_NAME);
@@ -79,9 +102,13 @@
 }
 
 wstring16 TempWaveFolder() {
-    WCHAR szFolder[kPathChars] = {};
-    const DWORD nLength = GetTempPathW(kPathChars, szFolder);
-    return nLength == 0 || nLength >= kPathChars ? wstring16() : wstring16(szFolder);
+    // Callers ask for the folder while they report a failure, so the last error must stay that of
+    // the failure, whichever of the two they read first.
+    const DWORD nLastError = GetLastError();
+    wstring16 strFolder;
+    ReadTempFolder(&strFolder);  // stays empty when the folder is unknown
+    SetLastError(nLastError);
+    return strFolder;
 }
 
 void RemoveTempWave(const wstring16& strWave, bool bKeepWave) {
